When reading a language file fails part way, `LoadFromStream` empties the string table, although its header promises that the table then holds the entries read before the failure. A disk or network error near the end of a file therefore costs every text, and callers fall back to their built-in defaults. Such a load should keep the entries that were read completely and still return false. A last line that was cut off by the failure must not become an entry, because half a text is worse than the default. Files that are read to their end must load exactly as they do today.

`LoadFromStream` collects the bytes of the stream in a loop of 64 KiB reads and parses them afterwards. When a `Read` returns a failing `HRESULT`, the loop calls `Clear()` and returns false at once. The bytes gathered so far are never parsed, and the comment in the loop says so: whatever was read is discarded and the table is emptied. The header promises something else, namely that after a failure part way the table holds the entries read before it. The code breaks its own contract here, and I think the contract is the better behaviour.

The cost falls on the user of the program. Callers such as `PortHolder.cpp` and `SettingsForm.cpp` pass an English default to `GetString`, so an emptied table does not crash anything, but every text looked up this way falls back to that default. If only the last block of a language file is unreadable, most of its texts are already in memory and there is no reason to drop them.

The second way a load can break off is already treated more kindly. If parsing raises a `std::exception`, the catch block trims `_names` and `_values` to the shorter length and publishes what was parsed. So an exception in the parser keeps the earlier entries, while an error in the stream loses all of them. I want one rule for both: the whole entries read up to the break are published, and the result is false.

The obvious small fix is to replace `Clear(); return false;` with a break out of the loop and a flag. That is not enough, because a failed read can stop in the middle of a line. Take a stream that delivers `res_error = Error`, CR LF, `res_port_in_use_by = Port %d is` and then fails. Today the table ends with 0 entries and the call returns false. With the small fix it would hold 2 entries, and the second would be the stump `Port %d is`. That stump would win over the complete default that `PortHolder.cpp` passes, which is worse than having no entry.

With the new code the same stream gives 1 entry, `res_error` with the value `Error`, and still returns false. A lookup of `res_port_in_use_by` finds nothing and yields the caller's default. A cut inside the name, such as `res_port_in`, has no equals sign and would be skipped in any case. The dangerous cut is the one after the equals sign, where the line looks like a valid entry with a short or empty value.

To leave out the cut line, the parser has to know whether the last line had its line break. `SplitLines` cannot tell me, because it returns the same lines with or without a line break at the very end. I could cut the text after its last CR or LF before calling it, but then the line rules would be applied in two passes over the text. I prefer a small `TLineWalker`, which gives one line at a time, treats CR LF, LF and CR as line ends as `SplitLines` does, and leaves out an unterminated last line when the end of the text was not reached.

Walking the text has a second benefit for the rule about broken loads. `SplitLines` builds the complete vector of lines before the first entry is appended, so running out of memory there loses everything. With the walker, each entry is appended as soon as its line is found, and an exception later in the text leaves the earlier entries in place. Decoding still happens in one piece, since a chunk boundary could fall inside a multi-byte character. If decoding itself raises, nothing has been parsed and an empty table is published, as happens today.

The pair of vectors deserves the same care. At present a throw between the two `push_back` calls leaves a name without a value, and `LoadFromStream` repairs this afterwards with `std::min` and two `resize` calls. I move that guarantee to where the pair is stored: `AppendEntry` takes the name back if the value cannot be appended, and then rethrows. The catch block then only has to mark the load as incomplete. A direct caller of `ParseLanguageFile` also no longer has to reckon with vectors of different length after an exception.

The NUL rule needs a decision. Text after the first NUL is cut, so a NUL ends the language text. If the bytes before the failure already contain one, the text is finished whatever the stream does later, and the line before the NUL is whole. `ParseEntries` therefore treats the text as complete once it finds a NUL. For `a=1`, LF, `b=2`, NUL and then a failure, both entries are kept. The return value is still false, because it comes from the reading and not from the parsing.

The other boundaries come out well. If the failure falls between CR and LF, the CR already ends the line and the entry is kept. If it falls inside a multi-byte character or a UTF-16 unit, the damaged piece lies after the last line break and is left out with its line. For UTF-16 with an odd number of bytes the decoder probably drops the stray byte or replaces it; it still has to be checked that it does not turn it into a NUL. If the very first read fails, there are no bytes and the table becomes empty, which matches both today's behaviour and the header.

I ignore any byte count that a failing `Read` reports. The present loop does not use it either, and a stream that reports an error gives little reason to trust what it put in the buffer. Running out of memory while the bytes are collected still leaves `LoadFromStream` as an exception, because the reading stays outside the `try`. The publishing comes after it, so the table is not touched in that case.

`ParseLanguageFile` keeps its signature and its results. It now passes its bytes on as a complete text, so a last line without a line break is still an entry: `a=1`, LF, `b=2` gives both entries before and after. Only a # in the first column marks a comment, the first equals sign splits the line, and both sides are trimmed before the value's `\n` is expanded. Those rules move unchanged into `ParseLine`. Empty lines are still skipped, so it does not matter how many of them the walker yields.

`LoadFromFile` needs no new logic. It returns false without touching the table when the stream cannot be opened, and otherwise hands the stream to `LoadFromStream`. The difference between those two failures is now more useful, so I note it there in a comment. `LoadBuiltInStrings` ignores the result on purpose, and its comment has to cover a resource that is read only in part as well as one that is parsed only in part.

A test should use a small `IStream` that delivers given bytes and then returns `E_FAIL`. It should pin down four cases: a cut inside a value keeps only the earlier entries, a cut right after a line break keeps all of them, a cut between CR and LF keeps the line before it, and a failure on the first read gives an empty table. Each case must return false. A stream that delivers the same bytes and then ends normally should return true and keep the unterminated last line, so that the stricter rule cannot spread to healthy files.

@@ -3,11 +3,16 @@
  * current snapshot under _lock and then use it without the lock. Every change builds a new
  * snapshot and publishes it whole. Entries come from language files read line by line as
  * name=value, with names compared without case in the user locale. The first matching name wins.
+ * A load that breaks off part way publishes the whole entries it read up to there, and leaves out
+ * the line that was cut off.
  * The same ANSI line writer serves both SaveToFileAsANSI and the language template.
  */
 #include "localisation/ResourceStrings.h"
 
 #include <shlwapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "Errors.h"
 #include "FileUtils.h"
@@ -17,6 +22,29 @@
 
 namespace {
 
+// The bytes a stream gave, and whether they reach its end or stop at a read that failed.
+struct TStreamBytes {
+  std::string _bytes;
+  bool _complete = false;
+};
+
+TStreamBytes ReadToEnd(IStream& stream) {
+  TStreamBytes result;
+  char buffer[65536];
+  for (;;) {
+    ULONG read = 0;
+    HRESULT status = stream.Read(buffer, sizeof buffer, &read);
+    // Bytes that a failing read claims to have given are not used; those of the reads before it are.
+    if (FAILED(status)) return result;
+    result._bytes.append(buffer, read);
+    // S_FALSE or zero bytes ends the stream.
+    if (status == S_FALSE || read == 0) {
+      result._complete = true;
+      return result;
+    }
+  }
+}
+
 // Every control character counts as blank, not just space, so Trim also strips tabs and a stray
 // CR.
 bool IsBlank(wchar_t c) { return c <= L' '; }
@@ -27,6 +55,34 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   return std::wstring(text.substr(begin, end - begin));
 }
+
+// Gives the lines of a text one by one. They end with CR LF, LF or CR, as in SplitLines, but the
+// walker also knows whether the last line has its line break.
+class TLineWalker {
+public:
+  // With `complete` false the text broke off somewhere, so a last line without a line break may be
+  // half a line and is left out.
+  TLineWalker(std::wstring_view text, bool complete) : _rest(text), _complete(complete) {}
+
+  // The next line without its line break; nothing at the end of the text.
+  std::optional<std::wstring_view> Next() {
+    if (_rest.empty()) return std::nullopt;
+    size_t end = _rest.find_first_of(L"\r\n");
+    if (end == std::wstring_view::npos) {
+      std::wstring_view last = std::exchange(_rest, std::wstring_view());
+      if (!_complete) return std::nullopt;
+      return last;
+    }
+    std::wstring_view line = _rest.substr(0, end);
+    bool pair = _rest[end] == L'\r' && end + 1 < _rest.size() && _rest[end + 1] == L'\n';
+    _rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+  }
+
+private:
+  std::wstring_view _rest;
+  bool _complete;
+};
 
 // "\n" in a value stands for a line break, which the table holds as LF followed by CR.
 std::wstring ExpandLineBreaks(std::wstring value) {
@@ -58,25 +114,51 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Appends the name and the value, or neither: the name is taken back when the value cannot be
+// stored, so the vectors stay the same length.
+void AppendEntry(std::wstring name, std::wstring value, std::vector<std::wstring>& names,
+                 std::vector<std::wstring>& values) {
+  names.push_back(std::move(name));
+  try {
+    values.push_back(std::move(value));
+  } catch (...) {
+    names.pop_back();
+    throw;
+  }
+}
+
+// Appends the entry of one line, if the line holds one.
+void ParseLine(std::wstring_view line, std::vector<std::wstring>& names, std::vector<std::wstring>& values) {
+  // Only a # in the very first column marks a comment. A line starting with blanks and then # is
+  // parsed as a name.
+  if (line.empty() || line[0] == L'#') return;
+  size_t equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) return;  // a line blank after trimming has no "=" either
+  AppendEntry(Trim(line.substr(0, equals)), ExpandLineBreaks(Trim(line.substr(equals + 1))), names, values);
+}
+
+// Appends the entries of a language file, or of its beginning when `complete` is false. Entries
+// appended before an exception stay.
+void ParseEntries(std::string_view bytes, bool complete, std::vector<std::wstring>& names,
+                  std::vector<std::wstring>& values) {
+  std::wstring text = DecodeWithBomOrAnsi(bytes);
+  // Text after the first NUL is cut, so trailing zero bytes in the data never become lines. The NUL
+  // ends the text, so the line before it is whole even if the bytes broke off later.
+  if (size_t nul = text.find(L'\0'); nul != std::wstring::npos) {
+    text.resize(nul);
+    complete = true;
+  }
+  TLineWalker lines(text, complete);
+  while (std::optional<std::wstring_view> line = lines.Next()) ParseLine(*line, names, values);
+}
+
 }  // namespace
 
-// Names and values are appended in pairs, so the vectors stay the same length unless an exception
-// falls between the two push_backs. Duplicate names are kept, and Find returns the first of them.
+// Names and values are appended in pairs, so the vectors stay the same length even when an
+// exception ends the parsing. Duplicate names are kept, and Find returns the first of them. The
+// bytes count as a whole file, so a last line without a line break is an entry like any other.
 void ParseLanguageFile(std::string_view bytes, std::vector<std::wstring>& names, std::vector<std::wstring>& values) {
-  std::wstring text = DecodeWithBomOrAnsi(bytes);
-  // Text after the first NUL is cut, so trailing zero bytes in the data never become lines.
-  if (size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-  for (const std::wstring& line : SplitLines(text)) {
-    // Only a # in the very first column marks a comment. A line starting with blanks and then # is
-    // parsed as a name.
-    if (line.empty() || line[0] == L'#') continue;
-    size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) continue;  // a line blank after trimming has no "=" either
-    std::wstring name = Trim(std::wstring_view(line).substr(0, equals));
-    std::wstring value = ExpandLineBreaks(Trim(std::wstring_view(line).substr(equals + 1)));
-    names.push_back(std::move(name));
-    values.push_back(std::move(value));
-  }
+  ParseEntries(bytes, true, names, values);
 }
 
 // CREATE_ALWAYS truncates an existing file. A short write raises, but the file already created
@@ -159,34 +241,20 @@
   if (FAILED(SHCreateStreamOnFileEx(fileName.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
                                     nullptr, stream.put())))
     return false;
+  // From here on the table is replaced, even when the file turns out to be readable only in part.
   return LoadFromStream(*stream.get());
 }
 
 bool TResourceStrings::LoadFromStream(IStream& stream) {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ULONG read = 0;
-    HRESULT result = stream.Read(buffer, sizeof buffer, &read);
-    if (FAILED(result)) {
-      Clear();
-      return false;
-    }
-    bytes.append(buffer, read);
-    // S_FALSE or zero bytes ends the stream. On a failed read, whatever was read so far is
-    // discarded and the table is emptied.
-    if (result == S_FALSE || read == 0) break;
-  }
+  // A failed read and an exception while parsing end alike: the whole entries read up to there are
+  // published, and the result is false.
+  const TStreamBytes read = ReadToEnd(stream);
   auto loaded = std::make_shared<TEntries>();
-  bool complete = true;
+  bool complete = read._complete;
   try {
-    ParseLanguageFile(bytes, loaded->_names, loaded->_values);
+    ParseEntries(read._bytes, read._complete, loaded->_names, loaded->_values);
   } catch (const std::exception&) {
     complete = false;
-    // This trims both vectors to the shorter length, so no name is left without a value. The lines
-    // parsed before the exception are still published.
-    loaded->_names.resize(std::min(loaded->_names.size(), loaded->_values.size()));
-    loaded->_values.resize(loaded->_names.size());
   }
   Publish(std::move(loaded));
   return complete;
@@ -205,6 +273,7 @@
   TComPtr<IStream> stream(
       SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
   if (!stream) throw TError(L"Cannot read the resource LANGFILE");
-  // The result is ignored, so a partly parsed resource still publishes the entries it read.
+  // The result is ignored, so a resource that is read or parsed only in part still publishes the
+  // whole entries up to there.
   ResourceStrings().LoadFromStream(*stream.get());
 }
